When kdialog prints a service name that does not carry its process id, the reporter has no process to watch, so the handler given to OnWindowClosed never runs. The user closes the progress window and the program carries on as if it were still open. Please make the close handler work for such bars too, including when the window has already gone by the time the handler is registered. If the process cannot be determined and the bar still exists, the handler must stay silent. Bars without a handler should cost no extra qdbus calls.

Today the pid of the bar's helper process has one source, which is the text of the service name. helperOf accepts a name only if it starts with kServicePrefix and the rest parses as a positive decimal number. Start stores the result in helper_ and creates the watcher thread only when helper_ is above zero. The comment there states the consequence: without a known pid, gone_ stays false and the handler is never called.

That is a real gap for whoever registers a handler. Reporter promises that the handler is called when the player closes the progress window before Close, and a caller probably uses it to stop the work in progress. With a name in another form the promise silently fails, although the bar itself opens and takes its label and value through the same qdbus program as before.

Take a bar whose service is the unique bus name ":1.42". helperOf returns -1 because the prefix does not match, so Start creates no thread. OnWindowClosed then stores the handler, sees gone_ as false and returns. Nothing can set gone_ after that, so closing the window has no effect. For "org.kde.kdialog-4321", by contrast, helperOf returns 4321 and the watcher polls that process.

The missing fact is available from the D-Bus daemon. It knows which process owns each name, and its standard method GetConnectionUnixProcessID returns that pid. The reporter already holds the path of qdbus and already has runDialog to capture a program's output, so I can ask without a new dependency. If the answer for ":1.42" is "4321" with a newline, trimming and parsing give 4321, and from there the existing polling loop works unchanged.

I considered polling the bus for the name instead of polling the process. That would start a qdbus process on every 200 millisecond tick while holding mu_, which would get in the way of label and value updates. One lookup followed by the cheap processEnded check is much lighter, and both kinds of name end up in the same loop. The name remains the first source, so a bar whose name carries its pid causes no lookup at all.

The lookup belongs in watch, not in Start or OnWindowClosed. Done there, it is written once for both ways of starting the thread, and the registering caller does not itself run the external program. The lookup still runs under mu_, like the other qdbus calls, so a slow answer can delay another operation. The comment at the top of the source already describes that cost, and I extend it to cover OnWindowClosed and the new lookup.

I also want no lookup when nobody is listening. Start therefore creates the watcher when helper_ is positive or when handler_ is already set. Otherwise OnWindowClosed creates it, provided that the handler is not empty, the bar is open and watcher_ is not joinable. A watcher that finished without finding a pid remains joinable until Close takes it, so replacing the handler later does not repeat the question. Both places hold mu_, so two threads cannot be started for one bar.

A pid from the bus needs one check that the name-based pid does not get. If the bus daemon runs in another pid namespace, its number may match no process in our /proc. processEnded would report that as ended, and the handler would fire while the window is still on screen. A false close is worse than a missed one, because the caller may abandon its work, so helperFromBus returns -1 when processEnded is already true for the number.

That leaves the case where the bar really has gone before the watcher asks. The pid query then fails, or it returns a process that ends a moment later, and both look the same as a failed lookup. I separate them with a second question, NameHasOwner, which qdbus answers with "true" or "false". Only an explicit "false" counts as released. An empty answer, a failed call or "true" makes the watcher return quietly, so a broken qdbus never looks like a closed window.

When the name is released, helper_ stays at -1 and the loop is entered anyway. processEnded is documented to be true when the stat entry under /proc is missing, and there is none for -1, so the first pass sets gone_, clears open_ and takes the usual route to the handler. Reusing that route keeps fired_ as the only guard for the single call. If Close has set closing_ before the new thread gets mu_, both questions are skipped, the loop is not entered and no handler runs.

parsePid carries the number check for both sources, so zero, negative values and other text are refused in the same way. With an answer such as "0" or an error text on standard output, it gives -1, and the ownership question decides what happens next. For "org.kde.kdialog-4321" the result of helperOf is 4321 as before, and for "org.kde.kdialog-x" it is still -1, except that a registered handler now leads to a lookup.

Tests should use a stand-in qdbus script and a service name without a pid. One case returns the pid of a live child, ends the child and expects exactly one handler call. Another fails the pid query and answers "false" for ownership, which should also fire once. A third answers "true" and expects silence, and a fourth registers no handler and checks that the script receives no question for the bus daemon. It is also worth calling Close from inside the handler in the first case, because the thread may now be started by OnWindowClosed and must still be released cleanly.

@@ -1,9 +1,11 @@
 /*
  * Shows progress by running one short qdbus call per change against a kdialog bar, and hands a
  * status to the fallback reporter whenever a call fails or no bar is open. A watching thread polls
- * the bar's helper process and runs the registered handler if that process ends first. Start, the
- * setters, Close and the watcher share the state under mu_, which stays held during the qdbus
- * calls, so a slow call delays the others. Handlers run with mu_ released.
+ * the bar's helper process and runs the registered handler if that process ends first. The pid
+ * comes from the service name; if the name holds none and a handler is registered, the watcher asks
+ * the D-Bus daemon for it, again through qdbus. Start, the setters, OnWindowClosed, Close and the
+ * watcher share the state under mu_, which stays held during the qdbus calls, so a slow call delays
+ * the others. Handlers run with mu_ released.
  */
 #include "progress/kdialog_reporter.h"
 
@@ -21,15 +23,46 @@
 
 constexpr std::chrono::milliseconds kWatchInterval{200};
 constexpr const char* kServicePrefix = "org.kde.kdialog-";
-
-// Yields 4321 for "org.kde.kdialog-4321" and -1 for another prefix, a non-number or a value that
-// is not positive.
+// The D-Bus daemon itself, which knows the owner of every name on the bus.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+
+// Yields 4321 for "4321" and -1 for a non-number or a value that is not positive.
+pid_t parsePid(std::string_view text) {
+  auto pid = base::ParseDecimal<pid_t>(text);
+  if (!pid || *pid <= 0) return -1;
+  return *pid;
+}
+
+// Yields 4321 for "org.kde.kdialog-4321" and -1 for another prefix or when no pid follows it.
 pid_t helperOf(std::string_view service) {
   if (!service.starts_with(kServicePrefix)) return -1;
   service.remove_prefix(std::string_view(kServicePrefix).size());
-  auto pid = base::ParseDecimal<pid_t>(service);
-  if (!pid || *pid <= 0) return -1;
-  return *pid;
+  return parsePid(service);
+}
+
+// Puts one question about the service to the D-Bus daemon. Returns the trimmed answer, or an empty
+// text when the call failed.
+std::string askBus(const std::string& qdbus, const std::string& question,
+                   const std::string& service) {
+  auto run = runDialog(
+      qdbus, {kBusService, kBusObject, std::string(kBusService) + "." + question, service});
+  if (!run || !run->status.Success()) return {};
+  return std::string(base::TrimSpace(run->output));
+}
+
+// The pid of the service's owner, or -1 when the daemon gives none or /proc shows no such running
+// process. A daemon in another pid namespace counts processes differently, and its number would
+// otherwise look like a bar that has ended.
+pid_t helperFromBus(const std::string& qdbus, const std::string& service) {
+  pid_t pid = parsePid(askBus(qdbus, "GetConnectionUnixProcessID", service));
+  if (pid <= 0 || processEnded(pid)) return -1;
+  return pid;
+}
+
+// True only when the daemon says that nobody owns the service; a failed call proves nothing.
+bool nameReleased(const std::string& qdbus, const std::string& service) {
+  return askBus(qdbus, "NameHasOwner", service) == "false";
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
   object_ = reference[1];
   helper_ = helperOf(service_);
   open_ = true;
-  // Without a known pid there is no watcher, so gone_ stays false and the handler is never called.
-  // The new thread first waits for mu_, which Start still holds.
-  if (helper_ > 0) watcher_ = std::thread(&KDialogReporter::watch, this);
+  // Without a pid in the name the watcher has to ask the D-Bus daemon, which is worth it only for a
+  // handler; OnWindowClosed starts the watcher when the handler comes later. The new thread first
+  // waits for mu_, which Start still holds.
+  if (helper_ > 0 || handler_) watcher_ = std::thread(&KDialogReporter::watch, this);
 }
 
 void KDialogReporter::watch() {
@@ -84,6 +118,13 @@
   std::function<void()> handler;
   {
     std::unique_lock lock(mu_);
+    if (helper_ <= 0 && !closing_) {
+      helper_ = helperFromBus(qdbus_, service_);
+      // With no pid and a bar that may still be there, nothing can be watched: gone_ stays false
+      // and the handler is never called. If the name is released, the bar has ended already, and
+      // the loop finds no process for -1 and reports that at once.
+      if (helper_ <= 0 && !nameReleased(qdbus_, service_)) return;
+    }
     while (!closing_) {
       if (processEnded(helper_)) {
         gone_ = true;
@@ -106,6 +147,10 @@
   {
     std::lock_guard lock(mu_);
     handler_ = std::move(handler);
+    // An open bar has no watcher yet if its service name held no pid. A watcher that found no pid
+    // stays joinable until Close, so a later registration does not ask the daemon again.
+    if (handler_ && open_ && !watcher_.joinable())
+      watcher_ = std::thread(&KDialogReporter::watch, this);
     // The helper ended before a handler was there. fired_ is shared with watch, so whichever side
     // sets it first makes the one call.
     if (gone_ && !closing_ && !fired_ && handler_) {
